The test of the library's counts and averages uses data that lets wrong results pass. The draft, the archived template and the owner's copy have a cost, price and margin of zero, so leaving their amounts out of the sums goes unnoticed. The awaiting-review count and the published-or-approved count are both 2, so swapping them goes unnoticed too. The template spelt "Approved" is also the owner's copy, which blurs what its exclusion proves. We want data for which each of these mistakes makes the test fail, because these figures summarise the whole library.

The test builds six detailed templates and compares the metrics with fixed values. The last three of them, "draft", "archived" and "Approved", are made with a cost, price and margin of 0. The service promises that every detailed template counts in the means, whatever its status, yet this data proves only half of that. The divisor of 6 shows that the three are counted, but nothing shows that their amounts are added.

Take a faulty service that adds up only the templates with status approved, published or review and then divides by the size of the whole list. With the present data it gets 70/6 for the cost, 120/6 for the price and 90/6 = 15 for the margin, which is what the test expects. If the draft costs 35, the archived template 15 and the one spelt "Approved" 20, and a second template in review costs 5, the right average is 145/7. The faulty service gives 75/7, and the test fails.

The counts have a similar weakness. The awaiting-review count is one master plus one template, which is 2, and the published-or-approved count is also 2. A service that put each value in the other member would pass. The value 2 also hides a second mistake: a master carries the text "Review", so a service that ignored letter case and looked at masters only would count that one and the master really in review, and reach 2 as well. With two templates in review the right answer is 3, while that service still gives 2.

That choice makes the awaiting-review count equal to the present number of unresolved flags, which is 3. I therefore use seven flags, two resolved and five not. The six counts are then 4, 7, 1, 3, 2 and 5, all different, so a count that lands in the wrong member fails. Two flags stay resolved, so counting the resolved ones by mistake gives 2 and not 5.

The template spelt "Approved" is at present also the one with isMasterTemplate set to false. If a service ignored letter case but also left the owner's copies out of the status counts, it would still arrive at 2 published or approved templates. I move the copy's flag to the draft, so that the spelling alone keeps "Approved" out of the count and the same service would give 3. I do not give the copy a status of review or approved, because the service's description does not say how a copy enters those counts, and this test should not settle that in passing.

The amounts need some care. If a template's value equals the average, dropping the template from both the sum and the divisor leaves the average unchanged. I therefore pick prices that add up to 245 and margins that add up to 175, which give 35 and 25 over seven templates, and no template has a price of 35 or a margin of 25. The cost average of 145/7 is not a whole number, so no template's cost can equal it, and it still exercises an unrounded quotient. The identifiers made by templateWith stay distinct, since the two templates in review cost 40 and 5.

An alternative is a separate small test for each status, with one template in each. That would point more directly at a fault, but it repeats the setup and still needs a mixed list to show that the sums and the divisor cover the same templates. Better data in the existing test does this with the same calls, so I prefer it.

The second half of the test shortens the list to its first three templates, and its comment says that the dropped ones contribute only zeros. That stops being true, so the comment has to say that the three kept templates cost 70 together. The expected 70/3 and its text stay valid. Since the dropped templates now carry amounts, I also pin the price at 120/3 = 40, the margin at 90/3 = 30, one template awaiting review and no customized copy. This shows that the second result follows the shorter list even though the same service object has already measured the longer one.

@@ -47,38 +47,50 @@
     masters[3]->setStatusRawValue("Review");
 
     std::vector<std::unique_ptr<CraftTemplate>> templates;
-    // The costs add up to 70, the prices to 120 and the margins to 90. The averages divide by all
-    // six templates, drafts, archived and the owner's copy included, which gives 70/6, 20 and 15.
+    // The costs add up to 145, the prices to 245 and the margins to 175. The averages divide by all
+    // seven templates, drafts, archived and the owner's copy included, which gives 145/7, 35 and 25.
+    // No amount is zero and none equals its average, so leaving a single template out of a sum, or
+    // out of the sum and the divisor together, changes the result.
     templates.push_back(templateWith("approved", 10, 30, 50));
     templates.push_back(templateWith("published", 20, 40, 10));
     templates.push_back(templateWith("review", 40, 50, 30));
-    templates.push_back(templateWith("draft", 0, 0, 0));
-    templates.push_back(templateWith("archived", 0, 0, 0));
-    templates.push_back(templateWith("Approved", 0, 0, 0)); // no raw text: a draft
-    templates.back()->setIsMasterTemplate(false);            // the owner's copy: counted, and counted apart
+    templates.push_back(templateWith("draft", 35, 65, 45));
+    templates.back()->setIsMasterTemplate(false); // the owner's copy: counted, and counted apart
+    templates.push_back(templateWith("archived", 15, 20, 15));
+    // No raw text: a draft. It is not the owner's copy, so only its spelling keeps it out of the
+    // approved templates.
+    templates.push_back(templateWith("Approved", 20, 25, 20));
+    // The second one in review: with a single one, the masters alone would give the same count if
+    // the capital letter of master 4 were ignored.
+    templates.push_back(templateWith("review", 5, 15, 5));
 
     std::vector<std::unique_ptr<DuplicateReviewFlag>> flags;
-    for (bool resolved : {true, false, true, false, false})
+    for (bool resolved : {true, false, true, false, false, false, false})
         flags.push_back(flag(resolved));
 
     TemplateLibraryMetricsService service;
     const TemplateLibraryMetrics metrics = service.metrics(pointersTo(masters), pointersTo(templates), pointersTo(flags));
     EXPECT_EQ(metrics.masterTemplateCount, 4);
-    EXPECT_EQ(metrics.detailedTemplateCount, 6);
+    // The six counts all differ, so one that lands in the wrong member is noticed.
+    EXPECT_EQ(metrics.detailedTemplateCount, 7);
     EXPECT_EQ(metrics.customizedCopyCount, 1);
-    EXPECT_EQ(metrics.awaitingReviewCount, 2) << "one master and one template in review";
+    EXPECT_EQ(metrics.awaitingReviewCount, 3) << "one master and two templates in review";
     // The approved and the published template. The one spelt "Approved" reads as a draft, and
     // masters do not enter this count.
     EXPECT_EQ(metrics.publishedOrApprovedCount, 2);
-    EXPECT_EQ(metrics.unresolvedDuplicateFlagCount, 3);
-    EXPECT_EQ(metrics.averageMaterialCost, Decimal(70) / Decimal(6));
-    EXPECT_EQ(metrics.averageRetailPrice, Decimal(120) / Decimal(6));
-    EXPECT_EQ(metrics.averageGrossMargin, Decimal(15));
+    EXPECT_EQ(metrics.unresolvedDuplicateFlagCount, 5);
+    EXPECT_EQ(metrics.averageMaterialCost, Decimal(145) / Decimal(7));
+    EXPECT_EQ(metrics.averageRetailPrice, Decimal(35));
+    EXPECT_EQ(metrics.averageGrossMargin, Decimal(25));
 
-    // Drops the last three templates, which contribute only zeros. The sum of the costs stays 70
-    // while the divisor falls to 3, giving a quotient that never ends.
+    // Keeps only the first three templates. Their costs add up to 70, their prices to 120 and their
+    // margins to 90; the cost divided by 3 gives a quotient that never ends.
     templates.resize(3);
     const TemplateLibraryMetrics three = service.metrics({}, pointersTo(templates), {});
+    EXPECT_EQ(three.customizedCopyCount, 0);
+    EXPECT_EQ(three.awaitingReviewCount, 1);
+    EXPECT_EQ(three.averageRetailPrice, Decimal(40));
+    EXPECT_EQ(three.averageGrossMargin, Decimal(30));
     EXPECT_EQ(three.averageMaterialCost, Decimal(70) / Decimal(3));
     // The average keeps its full precision; rounding to cents happens only when it is formatted as
     // currency.
